The handshake does not notice when the agent's connection ends while its admission or its plan is still pending. It keeps waiting, can go on to set up a session for an agent that has gone, and then tries to answer it. An admission that succeeds after the handshake has stopped waiting is dropped, so the authority is never told that this session is over.

Pending handshake work should stop with the connection, quietly. An admission that arrives too late, or for an agent that has gone, should be reported to the authority as a closed session.

I start with what ends the session's context. In `run`, `ys->OnEnd(cancel)` is called only after `handshake()` has returned true, just before `parkControl(self)`. Until then, the multiplexed connection going away does not touch `ctx`. The handshake derives `actx` from `ctx` and passes it to `admitWithin` and to `UserPlan`, so while those two waits run, only the `AdmissionWait` limit or the server's own close can cut them short.

The second problem is in `admitWithin`. The admission runs on its own task and stores its result in `slot->answer`. When `ctx` ends first, the waiter emits a terminal cancellation and returns the error. The comment there says that a blocking step in progress still finishes, and the handshake's comment adds that its answer is dropped. So a successful `Admission` can land in a slot that nobody reads again.

That matters because an admission has to be undone. The handshake already builds a `release` function around `releaseAdmissionBlocking` and awaits it when the plan cannot be loaded, which shows that an admitted session without a live one must be closed at the authority. The dropped answer is the same situation, but it gets no such call.

Take session "s1" and a user with ID 7, where the admission's last step is a slow blocking write that outlasts `AdmissionWait`. Today the loop finds no answer, `ctx.Err()` is `ErrDeadlineExceeded`, and the agent is refused. The write then succeeds, the task stores an `Admission` for user 7, and the slot is destroyed with it. The authority hears nothing about "s1". With the change, the waiter's last look marks the slot abandoned, the task's `put` returns false, and the task calls `SessionClosed("s1", 7)` once on the blocking pool.

Now take an agent that drops its connection while the admission is pending. Today `ctx.Err()` stays empty, so the loop goes back to `async_wait` until an answer or the limit arrives. If the answer is good, the handshake carries on to the plan load for a peer that no longer exists. With the change, the connection's end cancels `ctx`, the wait wakes, and `end` is `ErrCanceled`. The handshake then sees that `ctx` is done, writes one debug line and returns false, without a warning or an attempted `auth_resp`.

For the first part I move the existing hook rather than add another. `OnEnd` costs the connection no context of its own, and it runs the function at once if the connection has already ended, so calling it before the handshake leaves no gap. A later `OnEnd` call replaces an earlier one that has not run yet, so there should be exactly one call. I therefore remove the one after the handshake and adjust the comment that explained it.

The alternative is to register on `ys->Done()` around each wait, as `rejectAuth` does now for its `RejectWait` pause. That needs a registration at each place and makes the multiplexer create a context. Once `ctx` itself ends with the connection, `wctx`, being derived from `ctx`, ends when the agent hangs up. The registration in `rejectAuth` then does nothing useful, and I drop it.

For the late answer, the important decision is who owns it. I give the slot two operations under its mutex. `put` stores the answer unless the waiter has given up, and `take` removes the answer or, on the last look, records that the waiter has given up. Whichever side locks second sees what the first one did, so an admission belongs either to the handshake or to the task, never to both and never to neither. Checking a flag outside the mutex would leave a moment in which both sides assume that the other one has it.

The order inside the loop needs care. I read `ctx.Err()` before calling `take`. If the answer is already there when the context has ended, it is still returned, as it is today. If the context ends just after the read, `take(false)` does not abandon anything, and the callback posted by `OnDone` wakes the timer for another round. The cancellation is still emitted outside the mutex, so a task that reacts immediately can call `put` without deadlocking.

An answer can therefore come back from `admitWithin` even though the agent has gone. That is why the handshake checks `ctx.Done()` right after the wait and hands `adm` to the same helper that the late task uses. The helper does nothing for an error, for a user ID of 0, or when there is no `admitFn`, because `releaseAdmissionBlocking` is skipped for a plain authenticate function as well. A context that ended through the limit is `actx`, not `ctx`, so an agent that is still connected gets the same refusal as now.

The plan load needs its own check. When the connection ends there, `UserPlan` probably returns the context's error, and the present `!plan.ok()` branch would log that as a failure to load the plan. I test `ctx.Done()` before that branch, await the existing `release`, and return false. This also covers a plan that loads successfully just as the agent leaves. A connection that ends later than that is found by the write of `auth_resp`, and I leave that path alone.

The lifetimes hold. The completion handler keeps the registry alive and holds its entry in `work` until after the task's body is done, so `goBlocking` is called while the registry is still counted as busy. It takes its own place inside the registry's work, including after a shutdown has begun. The function it runs holds the registry through `keep` and copies the session ID and user ID, because the `Session` may be gone by then. An exception in the task still becomes the "tunnel: admission failed" error; if the waiter has already left, `put` refuses it and there is nothing to give back.

One limit remains in the nature of the cancellation. If the task is cut off between two awaits, it ends with an exception and no `Admission`, so there is no user ID to report. Whether an admission function can have registered the session by that point depends on that function, and its author still has to check it. The change covers the answers that actually arrive.

Tests should pin down four cases. An admission that succeeds after `AdmissionWait` must lead to exactly one `SessionClosed` with that session's ID and user. An agent that disconnects during a pending admission must end the handshake well before the limit, without `SessionOpened`. An agent that disconnects during the plan load must get its admission released once. A refused agent that hangs up must still end the `RejectWait` pause early, now through `ctx`. Admissions answered in time for a connected agent should behave as before.

@@ -556,37 +556,74 @@
   co_return a;
 }
 
-// Where the admission's own task leaves its answer.
+// Gives back an admission that no session will use: the authority hears
+// that the session it was made for is closed. Nothing to give back without
+// an admission function, nor for an error or an answer without a user. The
+// authority may block, so it is called on the blocking pool, inside the
+// registry's work.
+void giveBackAdmission(Registry::State& r, const std::string& session_id,
+                       Result<Admission>& adm) {
+  if (!r.admitFn || !adm.ok() || adm->User.ID == 0) return;
+  goBlocking(r, [keep = r.shared(), rp = &r, session_id, user = adm->User.ID] {
+    rp->authority->SessionClosed(session_id, user);
+  });
+}
+
+// Where the admission's own task leaves its answer and the handshake takes
+// it. An answer has one owner: the handshake that took it or, once the
+// handshake has given up, the task that made it.
 struct admissionSlot {
   std::mutex mu;
   std::optional<Result<Admission>> answer;  // under mu
+  bool abandoned = false;                   // under mu; nobody takes an answer any more
   std::shared_ptr<asio::steady_timer> wake;
   // Cancels the task's awaits; emitted on the task's executor.
   asio::cancellation_signal cancel;
+
+  // The task's side: leaves r for the handshake. False when the handshake
+  // has given up; r is then untouched and still the task's.
+  bool put(Result<Admission>& r) {
+    std::lock_guard lk(mu);
+    if (abandoned) return false;
+    answer = std::move(r);
+    return true;
+  }
+
+  // The handshake's side: the answer, if it is there. A last look that
+  // finds none gives up, and a later put is refused.
+  std::optional<Result<Admission>> take(bool last) {
+    std::lock_guard lk(mu);
+    std::optional<Result<Admission>> out = std::move(answer);
+    answer.reset();
+    if (!out && last) abandoned = true;
+    return out;
+  }
 };
 
 // The admission on a task of its own (counted in the registry's wait
 // group), waited for until ctx ends; ctx.Err() then, whatever the task is
-// still doing.
+// still doing. An admission that the task is granted after that is given
+// back.
 asio::awaitable<Result<Admission>> admitWithin(Registry::State* rp, Context ctx, AgentAuth aa) {
   auto ex = co_await asio::this_coro::executor;
   auto slot = std::make_shared<admissionSlot>();
   slot->wake = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
   auto keep = rp->shared();
   Gate::Holder entry = rp->work.Hold();
+  std::string session_id = aa.SessionID;
   auto op = admitCall(rp, ctx, std::move(aa));
   asio::co_spawn(
       ex,
-      [slot, op = std::move(op)]() mutable -> asio::awaitable<void> {
+      [slot, rp, session_id, op = std::move(op)]() mutable -> asio::awaitable<void> {
         Result<Admission> r = co_await std::move(op);
-        std::lock_guard lk(slot->mu);
-        slot->answer = std::move(r);
+        // Too late for the handshake: the admission is this task's to undo.
+        if (!slot->put(r)) giveBackAdmission(*rp, session_id, r);
       },
       asio::bind_cancellation_slot(slot->cancel.slot(), [slot, keep, rp, entry = std::move(entry)](
                                                             std::exception_ptr e) mutable {
         if (e) {
-          std::lock_guard lk(slot->mu);
-          if (!slot->answer) slot->answer = Result<Admission>(Error::New("tunnel: admission failed"));
+          Result<Admission> failed = Error::New("tunnel: admission failed");
+          slot->put(failed);
         }
         WakeTimer(slot->wake);
         entry.Release();
@@ -601,14 +638,16 @@
     });
   });
   for (;;) {
-    {
-      std::lock_guard lk(slot->mu);
-      if (slot->answer) co_return std::move(*slot->answer);
-    }
-    if (Error e = ctx.Err()) {
-      // Its awaits end now; a blocking step in progress still finishes.
+    // The context first, then the slot: an answer that is there when the
+    // context has ended still counts, and without one this look is the last.
+    Error end = ctx.Err();
+    std::optional<Result<Admission>> got = slot->take(static_cast<bool>(end));
+    if (got) co_return std::move(*got);
+    if (end) {
+      // Its awaits end now; a blocking step in progress still finishes, and
+      // the task gives back an admission that comes of it.
       slot->cancel.emit(asio::cancellation_type::terminal);
-      co_return e;
+      co_return end;
     }
     // Woken by the answer or by the context's end: the loop tells which.
     co_await slot->wake->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -634,7 +673,8 @@
   Context wctx;
   CancelFunc wcancel;
   std::tie(wctx, wcancel) = WithTimeout(ctx, rs().timing.RejectWait);
-  Registration reg = ys->Done().OnDone(wcancel);
+  // An agent that hangs up before that ends ctx (see run), and the wait
+  // with it.
   co_await Sleep(wctx, rs().timing.RejectWait);
   wcancel();
 }
@@ -719,7 +759,8 @@
     co_return false;
   }
 
-  // Admission and the plan load share one limit.
+  // Admission and the plan load share one limit, and both end with the
+  // agent's connection, which ends ctx (see run).
   Context actx;
   CancelFunc acancel;
   std::tie(actx, acancel) = WithTimeout(ctx, rp->timing.AdmissionWait);
@@ -736,11 +777,19 @@
   if (!aa.Proof.empty()) aa.Exporter = resumeExporter();
   exportKeys = nullptr;
   // Awaited, never a pool thread waiting: the admission is a chain of
-  // blocking steps that need the pool themselves. When the admission's
-  // context ends first the agent hears at once that authentication is
-  // unavailable; a step still running then (a store write waiting for the
-  // writer) finishes on its own task and its answer is dropped.
+  // blocking steps that need the pool themselves. When the limit passes
+  // first the agent hears at once that authentication is unavailable; a
+  // step still running then (a store write waiting for the writer) finishes
+  // on its own task, which gives a late admission back.
   Result<Admission> adm = co_await admitWithin(rp, actx, std::move(aa));
+  if (ctx.Done()) {
+    // Nobody is left to answer, whatever the admission said; one that was
+    // granted all the same goes back.
+    acancel();
+    log.Debug("tunnel: connection ended during admission");
+    giveBackAdmission(*rp, id, adm);
+    co_return false;
+  }
   Error aerr;
   if (!adm.ok()) {
     aerr = adm.error();
@@ -783,6 +832,13 @@
   acancel();
   Session* me = this;
   auto release = [me] { me->releaseAdmissionBlocking(); };
+  if (ctx.Done()) {
+    // The agent went while its plan was loading: no session to make, and
+    // an error of the load says nothing about the plan.
+    log.Debug("tunnel: connection ended during the plan load");
+    co_await Blocking(release);
+    co_return false;
+  }
   if (!plan.ok()) {
     log.Error("tunnel: load plan", {{"err", plan.error()}});
     co_await Blocking(release);
@@ -880,6 +936,10 @@
     close();
     co_return false;
   }
+  // From here on the multiplexed connection ending ends the context, so
+  // that what runs for the agent stops with it: the handshake's admission
+  // and plan load, and later the work in flight for a tunnel request.
+  ys->OnEnd(cancel);
   rejecting = rp->work.Hold();  // given up when the connection ends the rejecter
   rejectStreams(self);
   bool ok = co_await handshake();
@@ -888,13 +948,11 @@
     co_return false;
   }
   // The session lasts until the first of: the session context, the
-  // multiplexed connection and the control stream ending. The context ends
-  // only with the connection (shutdownTransport closes both), the
-  // connection ending ends the control stream's read, and the connection
-  // ending also ends the context, so that work in flight for the agent (a
-  // tunnel request) stops with it. So the session waits for its next
-  // control frame and for nothing else, and with no coroutine.
-  ys->OnEnd(cancel);
+  // multiplexed connection and the control stream ending. The context and
+  // the connection end together (shutdownTransport closes both, and the
+  // hook set above ends the context with the connection), and the
+  // connection ending ends the control stream's read. So the session waits
+  // for its next control frame and for nothing else, and with no coroutine.
   parkControl(self);
   co_return true;
 }
